A play script holds one step a line, so clearing a typed name with twelve presses of Delete takes twelve identical `key delete` lines, which are tedious to write and easy to miscount. Let a line start with `repeat N`, N from 1 to 1000, followed by any step, which is then played N times in a row. Messages should still point at the script line as written, and existing scripts must load as before.

Load takes each line without its comment, keeps it in m_szSource, hands that same text to ParseLine and appends at most one step through push_back. One line can therefore never become more than one entry in m_aSteps, and the only way to press a key twelve times is to write the line twelve times. ParseLine picks its parser by the first word, so a line such as `repeat 3 key delete` is probably refused there as an unknown step today, and the whole load fails with the path, the line number and the reason.

I want the count as a prefix in front of the whole step and not as an extra argument of `key`. A count on keys alone would need a field in XStep that Perform and whoever walks the steps would have to honour. A prefix can be taken off in Load before ParseLine runs, and the step can then be stored N times. Callers go on reading an ordinary list from GetSteps, and XPlayer can carry out each entry that is not a wait with Perform as it does now. Blocks of several lines would be more powerful, but they need an open and a close, plus an answer for a block that is never closed, which is more than repeated key presses call for.

The prefix has to come off a copy of the line. m_szSource must keep the full `repeat 3 key delete`, because it is documented as the line as written and is used for messages. All the stored copies then share one line number and one source text, which is right, since they do come from one line. Under the present code `key delete` on line 4 gives one step with m_nLine 4, and it still does, because a line without the prefix gets a count of 1. With the new code `repeat 3 key delete` on line 4 gives three equal steps, each with m_nLine 4.

A count of 0, a count above 1000, a word that is no number, and a prefix with nothing but blanks behind it must all fail with a reason of their own. The last case matters most: a blank remainder would otherwise reach ParseLine, leave the step at WaitFrames with 0 frames and be dropped silently like a blank line. The check for blanks has to include '\r', so that `repeat 3` with a Windows line end is refused too. I cap the count at 1000 because each repetition is a full XStep with its strings, and a slip of the finger should not fill memory.

A test should pin down that `repeat 3 key delete` yields three Delete steps with the same line and source, that `repeat 2 text a  b` keeps both blanks inside the text, and that `repeat 1000` before a step loads while 0, 1001 and a missing step fail. A plain script should give the same list as before. The format description in XPlayScript.h should mention the prefix as well, which is a separate step.

@@ -1,6 +1,7 @@
 /*
  * Reads a play script into a list of steps and carries out the input ones. Load cuts the comment
- * off each line and passes the rest to ParseLine, which picks a parser by the first word; one bad
+ * and a leading "repeat N" off each line and passes the rest to ParseLine, which picks a parser by
+ * the first word; the step is then stored N times, or once without the prefix. One bad
  * line fails the whole load. Perform sends touches, the device keys, pause and resume to XAppEntry
  * and typed input to plat::TypedInput. Waits do nothing there: whoever walks the steps has to hold
  * them back.
@@ -47,6 +48,26 @@
     // Reading a word skips white space, so trailing blanks or the '\r' of a Windows line end do
     // not count as more text.
     return !(in >> rest);
+}
+
+// Every repetition is stored as a step of its own, so the limit keeps a mistyped count from filling
+// the memory.
+constexpr uint32_t kMaxRepeats = 1000;
+
+// Takes a leading "repeat N" off the line and gives N; a line without one stays as it is and gives 1.
+bool TakeRepeat(std::string* line, uint32_t* times, std::string* why) {
+    std::istringstream in(*line);
+    std::string word, count;
+    *times = 1;
+    if (!(in >> word) || word != "repeat") return true;
+    // A prefix with only blanks behind it is refused here, since ParseLine would take the rest for
+    // a blank line and the mistake would go unnoticed.
+    if (!(in >> count) || !ReadFrames(count, times) || *times > kMaxRepeats || !std::getline(in, *line) ||
+        line->find_first_not_of(" \t\r") == std::string::npos) {
+        *why = "not repeat N STEP (N from 1 to 1000)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,14 +89,19 @@
         // Without a '#', find gives npos and substr takes the whole line. The cut comes before the
         // step is known, so typed text cannot contain '#' either.
         stStep.m_szSource = line.substr(0, line.find('#'));
+        // The prefix comes off a copy: the step's source stays the line as written, for messages.
+        std::string szStep = stStep.m_szSource;
+        uint32_t dwTimes = 1;
         std::string why;
-        if (!ParseLine(stStep.m_szSource, &stStep, &why)) {
+        if (!TakeRepeat(&szStep, &dwTimes, &why) || !ParseLine(szStep, &stStep, &why)) {
             *error = path + ":" + std::to_string(nLine) + ": " + why + ": " + line;
             return false;
         }
         // A blank line leaves the step as WaitFrames with 0 frames, while a written wait has at
         // least 1, so this drops blank lines alone.
-        if (stStep.m_eKind != XKind::WaitFrames || stStep.m_dwFrames) m_aSteps.push_back(stStep);
+        if (stStep.m_eKind != XKind::WaitFrames || stStep.m_dwFrames) {
+            m_aSteps.insert(m_aSteps.end(), dwTimes, stStep);
+        }
     }
     return true;
 }
